While the user types in the suggestion box, the drop-down list shows its suggestions as plain rows. Nothing tells the user which part of a row corresponds to the typed text, so long or similar headings have to be read in full before choosing one.

The list should mark, in each row, the places where the typed text occurs, ignoring case and accents. When the typed text does not occur as a whole, its separate words should be marked instead. The marks must follow the typing even when the suggestions themselves stay the same. The rows' texts, ids and sizes must not change.

The list is a plain QListWidget inside m_pic1. The constructor gives it a name and a geometry and installs the event filter on it, but no delegate. Each row is therefore painted by the default QStyledItemDelegate, which knows the item's text and nothing about the entry box. The typed text is available in m_entrada, yet nothing connects it with how a row looks.

The place for this is the painting of a row, not its content. Mostrar decides whether to refill by comparing each item's text and its Qt::UserRole id with the logic's list. If I put markup into the item text, that comparison would fail at every change and the list would be refilled each time. Anything that reads List1 would also get decorated strings. A delegate leaves the items alone, so the comparison keeps its meaning.

Within the delegate there are two ways to paint. One draws the row without text and then draws the text again with formatted ranges. That makes me choose the text colour for the selected, inactive and disabled states, and styles do not agree on those colours. The other lets the base class paint the whole row and then adds a thin line under the matching characters. I take the second, because text, selection and focus rectangle remain the style's work.

A line under the text also avoids a width problem that bold would bring. The row's size hint is computed from the normal font, so bold stretches would need more room than the row was given and sizeHint would have to be overridden too. An underline takes no horizontal space, so row sizes stay as they are. A fixed orange should stand out on both a white row and a selected one, whereas the text colour might not.

To place the line I need the x position of individual characters. The delegate asks the style for SE_ItemViewItemText, takes off the same horizontal margin that Qt's common style uses, and lays the text out in a QTextLayout with the option's font, alignment and direction. QTextLine::cursorToX then gives the two ends of a stretch. In a right-to-left row the first end can lie to the right of the second, so I use the smaller of the two and their absolute distance.

The comparison has to ignore case and accents, because catalogue headings carry accents that people often leave out when typing. Comparable decomposes each character, drops the combining marks and folds the case. It also keeps, for every resulting character, the index of the original it came from. That index is necessary because the two strings can differ in length when the heading is already stored in decomposed form, and the underline must refer to positions in the displayed text.

Take the entry "garcia" and the suggestion "García Márquez, Gabriel". Today the row appears as plain text. With the new code the suggestion is compared as "garcia marquez, gabriel", the entry is found at index 0, and one stretch of 6 characters starting at 0 is underlined, which is "García" with its accent.

Now take the entry "gabriel garcia" with the same suggestion. The whole text does not occur there, so the words are searched one by one. "gabriel" is found at index 16 with 7 characters and "garcia" at index 0 with 6, so both names are underlined. At present this row is again plain, and the user has to read it to see why it is offered.

I search the whole text first, and its words only when that fails, because short words would otherwise spoil the result. An entry such as "de la" would underline every "de" and every "la" in a row that already contains the exact phrase. The folded entry goes through simplified(), so leading, trailing and repeated spaces do no harm. An entry of spaces alone becomes empty and gives no marks.

Matches of different words can overlap or touch. I collect them in one flag per character and then join neighbouring flags into stretches, so no pixel is painted twice and touching matches become one line. I do not try to reproduce how the suggestions are searched for. A host may probably supply rows that do not contain the typed text at all, and those rows simply remain without marks.

Repainting needs separate attention. Mostrar keeps the items when texts and ids are unchanged, so typing one more letter may leave the list as it is, and Qt then has no reason to repaint the rows. The marks would show the previous entry. I connect the entry's textChanged signal to the update slot of the list's viewport. This works for typed text and for text set by code, so it does not depend on m_mostrando, which only guards what is sent to the logic.

The delegate reads m_entrada->text() when it paints, so there is no second copy of the typed text to keep in step. update() only schedules a paint, which means that several changes in one pass of the event loop end in one repaint. The delegate has the list as its parent, since setItemDelegate does not take ownership. The folding runs per painted row, and suggestions are short, so I see no need to store its results.

A suggestion that contains a line break deserves care, because QStyledItemDelegate turns it into a line separator and the style draws several lines. The layout creates every line, and each stretch is cut to the characters of the line being marked. The whole block is centred vertically, which assumes the default alignment of a list item.

A test should first confirm that item texts, ids and size hints are the same with and without typed text. It can then render the list with the entry "garcia" and check that the line's colour appears in a matching row and is absent from one that does not match. A further case should change the entry while the suggestions stay equal and check that the marks move. An accented heading with an unaccented entry, and two words in reverse order, cover the comparison itself.

@@ -4,7 +4,8 @@
  * Cambio signal comes back to Mostrar, which copies text, list, selection and height into the
  * widgets. While that copy runs, m_mostrando stops the widgets' own signals from being sent back
  * as user input. Layout is computed in twips by Disponer, and m_anchoTwips keeps the requested
- * width apart from its pixel rounding.
+ * width apart from its pixel rounding. The list's delegate underlines in each suggestion what
+ * matches the entry; the items themselves hold the plain texts.
  */
 #include "capture/ui/txt_suggest.h"
 
@@ -16,13 +17,143 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 namespace q9::capture {
 
 using core::aTwips;
 using core::tw;
+
+namespace {
+
+/// A stretch of a suggestion's text: its first character and its length.
+struct Tramo {
+    int inicio = 0;
+    int largo = 0;
+};
+
+/// A text without case or accents, and for each of its characters the index of the one it
+/// comes from in the original.
+struct TextoComparable {
+    QString texto;
+    QVector<int> origen;
+};
+
+TextoComparable Comparable(const QString &t)
+{
+    TextoComparable r;
+    for (int i = 0; i < t.size(); ++i) {
+        const QString partes = QString(t[i]).normalized(QString::NormalizationForm_D);
+        for (const QChar c : partes) {
+            if (c.isMark())
+                continue;
+            r.texto.append(c.toCaseFolded());
+            r.origen.append(i);
+        }
+    }
+    return r;
+}
+
+/// The stretches of `sugerencia` that match `entrada`: the whole entry wherever it occurs or,
+/// when it does not occur, each of its words. In order and without overlaps.
+QVector<Tramo> TramosCoincidentes(const QString &sugerencia, const QString &entrada)
+{
+    const QString buscado = Comparable(entrada).texto.simplified();
+    if (buscado.isEmpty())
+        return {};
+    const TextoComparable t = Comparable(sugerencia);
+    QVector<bool> marcado(sugerencia.size(), false);
+    auto marcar = [&](const QString &parte) {
+        const int largo = int(parte.size());
+        bool hallada = false;
+        for (int i = int(t.texto.indexOf(parte)); i >= 0; i = int(t.texto.indexOf(parte, i + largo))) {
+            for (int j = t.origen[i]; j <= t.origen[i + largo - 1]; ++j)
+                marcado[j] = true;
+            hallada = true;
+        }
+        return hallada;
+    };
+    if (!marcar(buscado)) {
+        const QStringList palabras = buscado.split(QLatin1Char(' '));
+        for (const QString &palabra : palabras)
+            marcar(palabra);
+    }
+    // Neighbouring characters join into one stretch, whichever word marked them.
+    QVector<Tramo> tramos;
+    for (int i = 0; i < marcado.size(); ++i) {
+        if (!marcado[i])
+            continue;
+        if (!tramos.isEmpty() && tramos.last().inicio + tramos.last().largo == i)
+            ++tramos.last().largo;
+        else
+            tramos.append(Tramo{i, 1});
+    }
+    return tramos;
+}
+
+/// Paints a suggestion as the style does and underlines what matches the entry box. A line
+/// takes no width, so the rows keep their size.
+class DelegadoSugerencias : public QStyledItemDelegate {
+public:
+    DelegadoSugerencias(const QLineEdit *entrada, QObject *parent) : QStyledItemDelegate(parent), m_entrada(entrada) {}
+
+    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QVector<Tramo> tramos = TramosCoincidentes(opt.text, m_entrada->text());
+        if (tramos.isEmpty())
+            return;
+        // The text is laid out again where the style drew it, to learn where each character is.
+        const QStyle *estilo = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect zona = estilo->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                   .adjusted(margen, 0, -margen, 0);
+        QTextOption opcion(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        opcion.setWrapMode(QTextOption::ManualWrap);
+        opcion.setTextDirection(opt.direction);
+        QTextLayout capa(opt.text, opt.font);
+        capa.setTextOption(opcion);
+        qreal alto = 0;
+        capa.beginLayout();
+        for (QTextLine l = capa.createLine(); l.isValid(); l = capa.createLine()) {
+            l.setLineWidth(zona.width());
+            l.setPosition(QPointF(0, alto));
+            alto += l.height();
+        }
+        capa.endLayout();
+        const qreal arriba = zona.top() + (zona.height() - alto) / 2;
+        for (int i = 0; i < capa.lineCount(); ++i) {
+            const QTextLine l = capa.lineAt(i);
+            const int y = qRound(arriba + l.y() + l.ascent()) + 1;
+            for (const Tramo &t : tramos) {
+                const int desde = qMax(t.inicio, l.textStart());
+                const int hasta = qMin(t.inicio + t.largo, l.textStart() + l.textLength());
+                if (desde >= hasta)
+                    continue;
+                // In a right-to-left text the stretch begins at its right end.
+                const int x1 = qRound(l.cursorToX(desde));
+                const int x2 = qRound(l.cursorToX(hasta));
+                p->fillRect(QRect(zona.left() + qMin(x1, x2), y, qAbs(x2 - x1), 1), QColor(224, 96, 0));
+            }
+        }
+    }
+
+private:
+    const QLineEdit *m_entrada;
+};
+
+}  // namespace
 
 txtSuggest::txtSuggest(QWidget *parent) : QWidget(parent)
 {
@@ -51,6 +182,8 @@
     m_lista = new QListWidget(m_pic1);
     m_lista->setObjectName(QStringLiteral("List1"));
     m_lista->setGeometry(0, 0, tw(1000), tw(1200));
+    // The list does not own its delegate; as its child it goes with it.
+    m_lista->setItemDelegate(new DelegadoSugerencias(m_entrada, m_lista));
     // Both children are filtered so that eventFilter sees their keys before they handle them.
     m_entrada->installEventFilter(this);
     m_lista->installEventFilter(this);
@@ -61,6 +194,9 @@
         if (!m_mostrando)
             m_l.setEntrada(t);
     });
+    // The marks in the list depend on the entry, also when the suggestions stay the same and no
+    // item changes. Text set by Mostrar counts too, so m_mostrando is not asked here.
+    connect(m_entrada, &QLineEdit::textChanged, m_lista->viewport(), qOverload<>(&QWidget::update));
     connect(m_browse, &QPushButton::clicked, &m_l, &Sugerencias::BrowseClick);
     connect(&m_l, &Sugerencias::Cambio, this, &txtSuggest::Mostrar);
     connect(m_lista, &QListWidget::currentRowChanged, &m_l, [this](int r) {
@@ -89,7 +225,8 @@
         m_entrada->end(false);
     }
     // Texts and ids are compared first, so an unchanged list keeps its items and is not refilled
-    // at every change.
+    // at every change. The marks of the matching text do not need the refill: they are painted
+    // from the entry and repainted when it changes.
     bool igual = m_lista->count() == m_l.Lista().size();
     for (int i = 0; igual && i < m_lista->count(); ++i)
         igual = m_lista->item(i)->text() == m_l.Lista()[i].texto
